Taking a border off a block with LineStyle::None often leaves the line showing. The line between two cells can be held by either one, and setBorder only removes it from the cells of the block. If B1 has a left line, removing the right line of A1 changes nothing on the page.

Removing a border should also take the same line off the stored neighbouring cells on that side. A neighbour left with nothing of its own should go, as cells of the block do. Drawing a line, and a row's own format, should work as today.

At present setBorder turns the side into one bit with edgeOf, checks the block, and calls changeFormats with a callable that sets or clears that bit. The callable runs on the cells of the block and on no others. For LineStyle::Continuous that is enough, because a line held by one cell is drawn whatever its neighbour holds. For LineStyle::None it is not, because the boundary between two cells is described twice: once as the right edge of the left cell and once as the left edge of the right cell.

Take A1 with borders equal to kEdgeRight (2) and B1 with borders equal to kEdgeLeft (1). Calling setBorder on A1 with BorderSide::Right and LineStyle::None brings A1 to 0, while B1 stays at 1. The line between the two cells is therefore still there, and the caller has no hint that it also has to clear the left side of B1. With the new behaviour both cells end at 0, and the boundary is clear.

The same gap exists inside a block. Suppose A1:C1 each hold left and right lines, so each has borders equal to 3, and the caller removes the left side of the whole block. Today each cell drops to 2, and the right lines of A1 and B1 still separate the three cells. The wanted result is 0 for A1 and B1 and 2 for C1, whose right line lies on the far side of the block and was never asked to go.

Both cases follow one rule: move the block one cell towards the side, and clear the opposite edge on the cells found there. For the right side of A1 the moved block is B1. For the left side of A1:C1 it would cover columns 0 to 2, which I cut to columns 1 to 2. Moving the whole block, rather than looking only at the strip just outside it, covers the inner boundaries without a second case.

The moved block can fall off the sheet. The top side of a block in row 1 has no neighbour, and neither does the right side of a block in column kMaxColumns. Cutting the moved corners to the sheet can then give a first row or column greater than the last. I return std::nullopt in that situation instead of passing an inverted range to columnSpan, whose behaviour for such input I would have to check. setBorder then finishes with the block itself changed and no neighbour touched.

The obvious shortcut is a second call to changeFormats on the moved block, but I do not want it. Moving a whole row one column to the right gives columns 2 to kMaxColumns, which no longer passes wholeRows. changeFormats probably treats such a block as an ordinary one and fills in every missing cell before changing it. That would create thousands of cells in a row just to clear a bit that none of them holds. A missing cell has no border bit of its own to remove, so only the stored cells need a visit.

So setBorder walks the stored rows between rowIndex of the first and rowIndex of one past the last, and a small helper handles the cells of each row. The helper looks through read() for the first cell that has the facing edge and calls write() only once it has found one. This matters because the cells are held in a CopyOnWrite, where write() copies a value that other holders share. A neighbouring row without the line therefore stays shared.

Clearing the last bit of a neighbour can leave a cell with no value, no formula and an empty format. changeFormats already has a test for that and calls tidyRows when a row needs it, and the neighbours deserve the same treatment, otherwise empty leftovers could still count as used cells. I move that test into a helper that both places use, so that there is one definition of an untidy row in this code. The condition is the same as before: a row with no cells and no format, or any cell for which holdsNothing is true.

The order of the two steps matters a little. changeFormats runs first and may itself tidy rows away, so positions in rows_ computed before it could be stale. I look up the neighbouring rows only after it returns, and I call tidyRows only after the loop over them is finished, so no row moves while it is being visited. The dirty flag needs nothing extra, since setBorder always goes through changeFormats, which probably marks the sheet as changed; that is worth a quick check.

A row's own format stays as it is. setBorder passes false for rowFormatsToo, so even for whole rows it does not ask for the row format to change, and it would be odd for a neighbouring row to lose more than the row the caller named. The other bits of a neighbour stay too: a B1 holding left and bottom lines goes from 9 to 8. Its alignment, number format and style are not written at all.

Some callers may clear a block after drawing the table next to it, and they will now lose the shared line of that table. That is the requested result, since the line removed is the very one they named, but it does make the order of calls significant. Drawing after clearing gives the line as before, because the path for LineStyle::Continuous returns before any neighbour is considered.

Tests should pin down each of the four sides with a neighbour that holds the facing line, and the A1:C1 example with its 0, 0 and 2. They should also cover a neighbour with a value, which keeps the value and loses only the one bit, and a neighbour with nothing but the line, for which find should return nullptr afterwards. Blocks against the first row and the last column should succeed without touching anything else. Finally, clearing the right side of a whole row should leave cellCount no larger than before, and drawing a line should leave the neighbour's borders unchanged.

@@ -14,6 +14,21 @@
 using namespace sheet;
 
 namespace {
+
+// The side of the neighbouring cell that lies on the same line as `side` of a cell.
+BorderSide oppositeOf(BorderSide side) {
+  switch (side) {
+    case BorderSide::Left:
+      return BorderSide::Right;
+    case BorderSide::Right:
+      return BorderSide::Left;
+    case BorderSide::Top:
+      return BorderSide::Bottom;
+    case BorderSide::Bottom:
+      break;
+  }
+  return BorderSide::Top;
+}
 
 uint8_t edgeOf(BorderSide side) {
   switch (side) {
@@ -27,6 +42,17 @@
       break;
   }
   return kEdgeBottom;
+}
+
+// The block moved one cell towards `side`: the neighbours its cells have there, those inside
+// the block included. Cut to the sheet; nullopt when nothing of it is left.
+std::optional<Range> blockBeside(const Range& b, BorderSide side) {
+  const int down = side == BorderSide::Bottom ? 1 : side == BorderSide::Top ? -1 : 0;
+  const int right = side == BorderSide::Right ? 1 : side == BorderSide::Left ? -1 : 0;
+  const Range moved{std::max(b.row1 + down, 1), std::max(b.col1 + right, 1),
+                    std::min(b.row2 + down, kMaxRows), std::min(b.col2 + right, kMaxColumns)};
+  if (moved.row1 > moved.row2 || moved.col1 > moved.col2) return std::nullopt;
+  return moved;
 }
 
 // Every column first..last of the row gets a cell, a new one with the row's own format; the
@@ -50,6 +76,25 @@
   }
   for (k = to; k < cells.size(); ++k) move(k);
   cells = std::move(filled);
+}
+
+// Takes `edge` off the stored cells of columns first..last; false when none of them had it, and
+// the row then stays shared.
+bool clearEdge(SharedCells& cells, int first, int last, uint8_t edge) {
+  const CellRow& stored = cells.read();
+  auto [k, to] = columnSpan(stored, first, last);
+  while (k < to && !(stored[k].second.format.borders & edge)) ++k;
+  if (k >= to) return false;
+  CellRow& changed = cells.write();
+  for (; k < to; ++k) changed[k].second.format.borders &= ~edge;
+  return true;
+}
+
+// Whether tidyRows() would drop something of the row, or the row itself.
+bool needsTidying(const CellRow& cells, const std::optional<CellFormat>& rowFormat) {
+  return (cells.empty() && !rowFormat) ||
+         std::any_of(cells.begin(), cells.end(),
+                     [&](const auto& c) { return holdsNothing(c.second, rowFormat); });
 }
 
 }  // namespace
@@ -146,10 +191,7 @@
       for (std::size_t k = from; k < to; ++k) change(cells[k].second.format);
     }
     // The same test tidyRows() makes, in the same pass over the row.
-    const CellRow& cells = row.cells.read();
-    untidy |= (cells.empty() && !row.format) ||
-              std::any_of(cells.begin(), cells.end(),
-                          [&](const auto& c) { return holdsNothing(c.second, row.format); });
+    untidy |= needsTidying(row.cells.read(), row.format);
   }
   if (untidy) tidyRows(b.row1, b.row2);
 }
@@ -170,6 +212,19 @@
   bool on = lineStyle == LineStyle::Continuous;
   changeFormats(b, false,
                 [&](CellFormat& f) { f.borders = on ? (f.borders | edge) : (f.borders & ~edge); });
+  if (on) return;
+  // A removed line would still show where the cell on its other side has it too. Only stored
+  // cells can have it, so none are created here.
+  const std::optional<Range> beside = blockBeside(b, side);
+  if (!beside) return;
+  const uint8_t facing = edgeOf(oppositeOf(side));
+  bool untidy = false;
+  for (std::size_t i = rowIndex(beside->row1), end = rowIndex(beside->row2 + 1); i < end; ++i) {
+    Row& row = rows_[i];
+    if (clearEdge(row.cells, beside->col1, beside->col2, facing))
+      untidy |= needsTidying(row.cells.read(), row.format);
+  }
+  if (untidy) tidyRows(beside->row1, beside->row2);
 }
 
 }  // namespace valdrex::host
